When a stepped run goes wrong in the window's step tests, the failure is hard to place. A wrong line of text is reported without its tick, and a step button that stops advancing the run makes the test spin. Such failures should end promptly and say where the run stood.

`Shows` compares the window with the expected state of one tick, but only its picture check mentions the tick, and then as a bare number. The three `QCOMPARE` calls print the two texts and the location inside the helper. That location is the same for every call, so when a test calls `Shows` for one tick after another, a wrong `Label9` does not tell me which tick it belongs to. `StepToTheFinish` has a worse gap: it clicks `SpeedButton10` for as long as `Form->Running()` is true. If a click ever stops making a tick, for example because the run is not really paused, the loop has no exit of its own.

For the texts, I pair each label with its expected string and check the pairs with `QVERIFY2`, so one message can hold the tick, the label's `objectName()`, the text found and the text wanted. `QCOMPARE` takes no message of its own, and printing the tick separately before each comparison would clutter passing runs. The equality itself stays as strict as before, and the picture check keeps its condition and gets a readable sentence. Suppose `Label9` holds "Очередь: 3" at tick 2 where "Очередь пуста" is expected. The present output gives the two strings and no tick; the new message starts with "tick 2", names the label and quotes both strings.

For the loop, the right bound is already at hand. `Newest()` is the index of the last entry in `Expected`, which should hold every tick from 0 to the finishing one, so a paused run needs at most `Newest()` clicks from wherever it stands. I check `clicks < Newest()` before each click. If `Newest()` is 4 and the run is at tick 0, the checks see 0, 1, 2 and 3, the fourth click finishes the run and the loop ends normally. If the button does nothing, the present loop keeps clicking, while the new one fails once `clicks` reaches 4 and quotes the order line in `Label8`, which shows how far the run got. A time limit would also stop the loop, but it would depend on the machine's speed.

`QVERIFY2` returns only from the helper, as the present checks do, so the calling test goes on and may report further failures; the first one is the one to read. The case where the run has already finished is unchanged, because the loop body is then never entered. No new test case is needed, since the existing callers go through both helpers.

@@ -112,10 +112,17 @@
   // The picture and the three lines are those of tick.
   void Shows(int tick) {
     const Tick& expected = Expected.at(static_cast<std::size_t>(tick));
-    QVERIFY2(Form->Image1->Picture() == expected.Picture, qPrintable(QString::number(tick)));
-    QCOMPARE(Form->Label8->text(), Q(expected.Texts.Order));
-    QCOMPARE(Form->Label9->text(), Q(expected.Texts.Frontier));
-    QCOMPARE(Form->Label10->text(), Q(expected.Texts.Result));
+    // Every message names the tick: the tests go through many of them here.
+    QVERIFY2(Form->Image1->Picture() == expected.Picture,
+             qPrintable(QStringLiteral("tick %1: the picture differs").arg(tick)));
+    const std::pair<QLabel*, QString> lines[] = {{Form->Label8, Q(expected.Texts.Order)},
+                                                 {Form->Label9, Q(expected.Texts.Frontier)},
+                                                 {Form->Label10, Q(expected.Texts.Result)}};
+    for (const auto& [label, text] : lines) {
+      QVERIFY2(label->text() == text,
+               qPrintable(QStringLiteral("tick %1, %2: \"%3\" instead of \"%4\"")
+                              .arg(QString::number(tick), label->objectName(), label->text(), text)));
+    }
   }
 
   void LabelsEmpty() {
@@ -124,9 +131,13 @@
     }
   }
 
-  // Runs the paused search to its finish with the step button.
+  // Runs the paused search to its finish with the step button, which takes no
+  // more clicks than the run has ticks.
   void StepToTheFinish() {
-    while (Form->Running()) {
+    for (int clicks = 0; Form->Running(); ++clicks) {
+      QVERIFY2(clicks < Newest(),
+               qPrintable(QStringLiteral("still running after %1 clicks, at \"%2\"")
+                              .arg(QString::number(clicks), Form->Label8->text())));
       Form->SpeedButton10->click();
     }
     QTRY_COMPARE(Boxes->Seen.size(), std::size_t{1});
